The recipe listing test claims that a recipe lists its first five ingredients, but it only fills the fifth and sixth and only looks up those two. An ingredient missing or misplaced among the first four goes unnoticed. The sixth is checked only as an absent element name on the first page, so it can be printed under another name or on a later page and the test still passes. The test should confirm that each of the first five ingredients prints in its own place, and that the sixth ingredient's number appears as a printed text on no page.

The test appends one recipe, gives `InvtNum 05` the value 125 and `InvtNum 06` the value 126, and then inspects the page from `FirstPage`. It expects `dbInvtNum05` to read "125" and `dbInvtNum06` to come back as "(no dbInvtNum06)", the text `ElementText` returns for an element it does not find. The test name promises five ingredients, but the fields of the first four are never set and their elements are never read.

That gap hides real faults. Suppose the element `dbInvtNum02` shows the field `InvtNum 03`. Both fields are unset in the present test and nothing asks for either element, so the test passes. With values 121 to 126 in the six fields, the same fault makes `dbInvtNum02` read "123" where "122" is expected, and the test fails. Distinct numbers matter here, because a shared value would let two swapped ingredients look right.

The check on the sixth ingredient is weaker than it looks, since it proves only that no element of that particular name is on the first page. If the listing printed 126 through an element called `dbExtra`, or put `dbInvtNum06` on page two, `ElementText` would still return "(no dbInvtNum06)" and the test would pass. What the test needs to know is whether the number itself is printed anywhere. I therefore keep the name check and add a search by text. `PlacesOf` goes through all pages and returns entries such as "page 2: dbInvtNum06", so in both of those cases the list is not empty and the failure message says where the number landed.

That search needs the whole listing, while `FirstPage` hands back only `model->pages.value(0)`. The function already walks `model->pages` to compare right edges with the paper, so the pages are at hand and only the return value discards them. I let the existing body return all the pages under the name `ListingPages`, and keep `FirstPage` as a short function that takes the first of them. The other listing test can then go on calling `FirstPage` with the same argument and the same result. Generating the listing a second time just for the search would also work, but it would repeat the paper checks and examine a different run from the one the other expectations use.

I compare texts for equality instead of looking for "126" inside longer texts. The fifth ingredient is already expected to print as exactly "125", so a sixth printed the same way would be exactly "126". A substring match could also catch some unrelated heading or date, and then the test would fail for a reason that has nothing to do with recipes. The cost is that a sixth number embedded in a longer text would not be found, which I accept.

The field and element names follow a two-digit pattern, so a small `Numbered` helper pads the number: 1 gives "InvtNum 01" and "dbInvtNum01". The names for 01 to 04 are my inference from the 05 and 06 names already in use. They are probably right, and a wrong one cannot slip through quietly: `FieldByName` raises `FieldMissing` for an unknown field, and an unknown element produces the "(no ...)" text, which differs from the expected number. The loop over the five elements adds the element name to its failure message, because the loop would otherwise not say which ingredient went wrong.

If no pages come back, `pages.value(0)` is an empty page, and the search for the sixth number would succeed trivially. The descriptor and the five ingredient expectations still fail in that case, so the test as a whole cannot pass on an empty listing. The fifth ingredient's old expectation survives as the last turn of the loop, where `120 + n` is 125, and the "CAKE" expectation stays as it is. Only test code is involved, so the listing itself behaves as before.

@@ -15,12 +15,27 @@
   return QStringLiteral("(no %1)").arg(element);
 }
 
+// A name with its number in two digits: "InvtNum %1" and 5 give "InvtNum 05".
+QString Numbered(const QString& pattern, int number) { return pattern.arg(number, 2, 10, QLatin1Char('0')); }
+
+// Where a text is printed, on any page and by any element: "page 1: dbDescriptor".
+QStringList PlacesOf(const QList<RptPage>& pages, const QString& text) {
+  QStringList places;
+  int number = 0;
+  for (const RptPage& page : pages) {
+    ++number;
+    for (const RptItem& item : page.items)
+      if (item.text == text) places << QStringLiteral("page %1: %2").arg(number).arg(item.element);
+  }
+  return places;
+}
+
 class TimeAttendanceListings : public ModelFixture {
 protected:
   std::unique_ptr<tEcr> driver = tEcr::New(ClassByName(QStringLiteral("tEcrCrs3000V0302")));
   tEcrPrg& Prg(const char* cls) const { return *driver->FindPrgByClass(QLatin1String(cls)); }
-  // The first page of the program's listing, its texts checked against the paper.
-  RptPage FirstPage(const char* cls) {
+  // The pages of the program's listing, their texts checked against the paper.
+  QList<RptPage> ListingPages(const char* cls) {
     Prg(cls).OpenTable(); // made and filled with its fixed rows when new
     const std::unique_ptr<PrgListingRun> run = PrgListingOf(Prg(cls));
     EXPECT_NE(run, nullptr);
@@ -33,7 +48,11 @@
     for (const RptPage& page : model->pages)
       for (const RptItem& item : page.items) EXPECT_LE(item.rectMm.right(), paper.right() + 0.01) << item.element.toStdString();
     Prg(cls).CloseTable();
-    return model->pages.value(0);
+    return model->pages;
+  }
+  // The first of those pages; an empty one when there is none.
+  RptPage FirstPage(const char* cls) {
+    return ListingPages(cls).value(0);
   }
 };
 } // namespace
@@ -53,12 +72,19 @@
   table.Append();
   table.FieldByName(QStringLiteral("Number")).SetAsInteger(1);
   table.FieldByName(QStringLiteral("Descriptor")).SetAsString(QStringLiteral("CAKE"));
-  table.FieldByName(QStringLiteral("InvtNum 05")).SetAsInteger(125);
-  table.FieldByName(QStringLiteral("InvtNum 06")).SetAsInteger(126);
+  // A number of its own for each ingredient, so that one in another's place shows.
+  for (int n = 1; n <= 6; ++n) table.FieldByName(Numbered(QStringLiteral("InvtNum %1"), n)).SetAsInteger(120 + n);
   table.Post();
   Prg("tEcrPrgCrs3000Recipes").CloseTable();
-  const RptPage page = FirstPage("tEcrPrgCrs3000Recipes");
+  const QList<RptPage> pages = ListingPages("tEcrPrgCrs3000Recipes");
+  const RptPage page = pages.value(0);
   EXPECT_EQ(ElementText(page, QStringLiteral("dbDescriptor")), "CAKE");
-  EXPECT_EQ(ElementText(page, QStringLiteral("dbInvtNum05")), "125");
+  for (int n = 1; n <= 5; ++n) {
+    const QString element = Numbered(QStringLiteral("dbInvtNum%1"), n);
+    EXPECT_EQ(ElementText(page, element), QString::number(120 + n)) << element.toStdString();
+  }
   EXPECT_EQ(ElementText(page, QStringLiteral("dbInvtNum06")), "(no dbInvtNum06)");
+  // Nor is the sixth printed by another element or on a later page.
+  const QStringList sixth = PlacesOf(pages, QStringLiteral("126"));
+  EXPECT_TRUE(sixth.isEmpty()) << sixth.join(QStringLiteral(", ")).toStdString();
 }
